The repaint benchmark times the later repaint exactly once, and it also subtracts that single time to get the first repaint. One disturbed sample therefore spoils two of the three reported figures, with nothing in the output to show it. Let the user give an optional count of later repaints, from 1 to 1000, after the stroke count. The later repaint should then be the median, and for more than one repaint a second line should give the fastest, median and slowest times. Any other count should end the program with exit code 2 before a window opens. Without a count, the output keeps its present form.

The program takes four time points: `start`, `drawn`, `first` and `later`. The draw time is the interval from `start` to `drawn`. The later repaint is the interval from `first` to `later`, which contains one call of `vexil_refresh`. So the figure called "later repaint" rests on one sample.

The first repaint depends on the same sample. Between `drawn` and `first` the program calls `vexil_wait_event(0)` and then `vexil_refresh`, and the existing comment says that this refresh replays the scene once more. The `printf` call therefore subtracts the later repaint from that interval. If the single later sample is too long, the later repaint is reported too high and the first repaint too low by the same amount.

Take hypothetical times, with 0.400 s between `drawn` and `first`. If the one later refresh takes 0.050 s, the present code prints a first repaint of 0.350 s and a later repaint of 0.050 s. If the machine is busy at that moment and the same refresh takes 0.090 s, it prints 0.310 s and 0.090 s. Both figures have moved by 0.040 s although the library has done the same work, and the output gives no hint of it.

Running the whole program several times is a possible answer, but each run draws the scene again and waits through the idle pass, which the header of the library puts at about 100 ms. It also leaves the comparison of the runs to whoever reads the lines. The display list is already in place after the first repaint, so calling `vexil_refresh` again in the same process is the cheap way to get more samples.

I use the median and not the mean for the main line. With later samples of 0.050, 0.052, 0.090, 0.051 and 0.049 s, the mean is 0.0584 s, pulled up by the one slow repaint. The median is 0.051 s. With the same 0.400 s interval as before, the new lines print a first repaint of 0.349 s and a later repaint of 0.051 s. The slow sample still shows up, but as the slowest time on the second line.

The fastest time alone would also resist slow samples, but it would be a poor value to subtract. The refresh inside the first interval is an ordinary one, so a typical time suits the subtraction better than the best case. Printing fastest, median and slowest together lets the reader judge how far the run can be trusted.

The output format needs care. The comment at the top points to `bench_vexil_repaint.py`, which probably reads the result line, so I keep that line's text and its order of figures exactly as they are. The spread goes on a line of its own, and that line appears only when more than one later repaint is timed. A run without the new argument therefore prints one line in the same form as today.

With the default of one repaint, the vector holds one time. Its size is odd, the middle index is 0, and the median is that sample. The figures are then computed in the same way as today: the one refresh is the later repaint, and the same value is subtracted from the first interval. For an even count there is no single middle element, so I take the mean of the two middle ones. Four samples of 0.049, 0.050, 0.052 and 0.090 s give 0.051 s.

The main line prints three decimals, which means whole milliseconds. A small scene may well repaint in less than that, and then the fastest and slowest times could both appear as 0.000. Since the second line exists to show differences between samples, I print it with six decimals. The main line keeps its three decimals because changing them would alter the existing format.

The count has to be checked before anything else happens. Today a third argument is ignored, so `walk 1000 20x` runs as if nothing had been added. With the new check, `strtol` stops at the `x`, the end pointer is not at the terminator, and the parser returns 0. The program then returns 2 before it calls `vexil_init`, which is the exit code it already uses for a wrong call. `atol`, as used for the stroke count, would read `20x` as 20 and hide the mistake.

The same check covers the limits. A count of 0 would leave the vector empty, and the summary would then have no element to read, so the lowest accepted count is 1. The upper limit of 1000 keeps a slip of the keyboard from occupying the window for a very long time. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and is rejected too.

The timing loop belongs in a function of its own, and it needs the clock as well as `main` does. The alias `clock` is local to `main` today. At file scope that name would clash with the C library function `clock`, which `<chrono>` may well bring in, so I call the shared alias `Clock` and use it at every time point. The lambda `seconds` becomes a small function that takes two time points, because the loop and the final report both need it.

Each sample gets its own start and end, so storing a result does not count towards any repaint. Reserving the vector in advance also keeps allocation out of the loop. The summary takes the vector by value and sorts that copy. No drawing call is involved, so the scene and the draw time are not affected by the number of repaints.

The times themselves cannot be asserted, since the comment at the top already says that they depend on the machine. A check by hand should pin down the shape of the output: one line without a count or with a count of 1, two lines with 5. On the second line the fastest time must not exceed the median, nor the median the slowest. Counts of `0`, `1001`, `20x` and an empty string should each give exit code 2 without a window.

@@ -3,13 +3,30 @@
 // repaint (the first wait, which serves the window's exposure and idles one
 // pass, until the server is done) and a later repaint take. Not a CI test:
 // the times depend on the machine.
-// Usage: vexil_speed <walk|drum|long|zoomed|pieces|shapes>[_dashed|_dotted] <strokes>
+// Usage: vexil_speed <walk|drum|long|zoomed|pieces|shapes>[_dashed|_dotted] <strokes> [repaints]
+// repaints (1 to 1000, 1 when left out) is how many later repaints are timed;
+// the later repaint reported is their median. With more than one, a second
+// line gives the fastest, the median and the slowest of them.
 #include "vexil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// The most later repaints one run may ask for.
+constexpr long MAX_REPAINTS = 1000;
+
+// What the later repaints took, in seconds.
+struct RepaintTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // A seismogram: one polyline of short random-walk strokes across the window.
 static void draw_walk(long strokes)
@@ -83,9 +100,52 @@
     }
 }
 
+// Reads the count of later repaints; 0 when text is not a whole number from
+// 1 to MAX_REPAINTS.
+static long parse_repaints(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_REPAINTS)
+        return 0;
+    return count;
+}
+
+static double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Repaints the window that many times and returns the seconds each one took.
+static std::vector<double> time_repaints(long repaints)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(repaints));
+    for (long i = 0; i < repaints; i++) {
+        auto before = Clock::now();
+        vexil_refresh();
+        auto after = Clock::now();
+        times.push_back(seconds_between(before, after));
+    }
+    return times;
+}
+
+// Sums up at least one time; the median of an even number of times is the
+// mean of the two in the middle.
+static RepaintTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || vexil_init("") == 0)
+    long repaints = argc > 3 ? parse_repaints(argv[3]) : 1;
+    if (argc < 3 || repaints == 0 || vexil_init("") == 0)
         return 2;
     const char *scene = argv[1];
     long strokes = atol(argv[2]);
@@ -93,8 +153,7 @@
     if (vexil_begin(1) == 0)
         return 2;
     srand(7);
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
+    auto start = Clock::now();
     vexil_color(1);
     if (strstr(scene, "dashed") != nullptr)
         vexil_line_type(1);
@@ -114,18 +173,20 @@
         draw_zoomed(strokes);
     else
         return 2;
-    auto drawn = clock::now();
+    auto drawn = Clock::now();
     // The first wait serves the window's exposure; the refresh behind it
-    // waits for the server (and replays once more).
+    // waits for the server (and replays once more, so the report takes the
+    // median later repaint off again).
     vexil_wait_event(0);
     vexil_refresh();
-    auto first = clock::now();
-    vexil_refresh();
-    auto later = clock::now();
-    auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    auto first = Clock::now();
+    RepaintTimes later = summarize(time_repaints(repaints));
     printf("%s %ld strokes: draw %.3f s, first repaint %.3f s, later repaint %.3f s\n", scene,
-           strokes, seconds(drawn - start), seconds(first - drawn) - seconds(later - first),
-           seconds(later - first));
+           strokes, seconds_between(start, drawn), seconds_between(drawn, first) - later.median,
+           later.median);
+    if (repaints > 1)
+        printf("%ld later repaints: fastest %.6f s, median %.6f s, slowest %.6f s\n", repaints,
+               later.fastest, later.median, later.slowest);
     vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
     return 0;
 }
